When Server::run() gives up on a run, the outcome has exit code -1, signal 0 and often no text, so a failing test does not show why. The outcome's errors should then hold what the program wrote to standard error, followed by the reason for giving up.

In run(), a failed readUntil() on either channel leads to a kill() and an early return of the outcome, whose exitCode is still -1 and whose signal is still 0. The header gives that -1 several meanings, among them not started and not ended in time. The two reads are joined by ||, so when standard output fails first, standard error is not read at all and outcome.errors stays empty. A message that the program or the dynamic loader wrote there is lost, although it is probably the best explanation.

QProcess already knows the difference: error() reports FailedToStart, state() tells whether the process still runs, and exitStatus() separates a crash from a normal exit. I put the reason into outcome.errors rather than into a new member, because Outcome is declared in the header and the text belongs beside the program's own messages. I do not fill outcome.signal when the server itself has died, since tst_savefaults.cpp compares signal with SIGKILL for a single run, and a dead server must not pass for that.

Suppose the program path does not exist. Today errors is empty; afterwards it is a line beginning with "nthcall: not started: " and continuing with errorString(). Suppose instead that the program writes "cannot open\n" to standard error and exits with code 3 before the run is complete. Today errors is empty again, because the read of standard output fails first. Afterwards it holds "cannot open\n", then a line break and "nthcall: exited by itself with code 3\n". In both cases exitCode remains -1 and signal remains 0.

The reason has to be taken before kill(), because a process that still runs at that point is one that fell silent for the allowed time. A later run on the killed server should report that it was ended by a signal, which is true. When standard error is the channel that fails, the text already read stays in front and only the remainder is appended. A test should pin down the missing program and the early exit, checking errors as well as the unchanged exitCode and signal. Runs that complete do not enter this branch.

@@ -21,6 +21,20 @@
         if (!process.waitForReadyRead(patience))
             return false;
     }
+}
+
+// Why the end of a run was not read, as a line to follow what the program wrote itself.
+// To be asked before the process is killed for it.
+QByteArray reasonForNoEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "\nnthcall: not started: " + process.errorString().toUtf8() + '\n';
+    if (process.state() != QProcess::NotRunning)
+        return "\nnthcall: silent for " + QByteArray::number(patience) + " ms, so killed\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "\nnthcall: the server was ended by a signal\n";
+    return "\nnthcall: exited by itself with code " + QByteArray::number(process.exitCode())
+        + '\n';
 }
 
 // Cuts off the marker and what follows, which is returned.
@@ -64,6 +78,9 @@
     Outcome outcome;
     if (!readUntil(m_process, QProcess::StandardOutput, marker, outcome.output)
         || !readUntil(m_process, QProcess::StandardError, marker, outcome.errors)) {
+        // Standard error was not read yet if standard output failed.
+        outcome.errors += m_process.readAllStandardError();
+        outcome.errors += reasonForNoEnd(m_process);
         m_process.kill(); // or all that follow would have to wait as long
         return outcome;
     }
